When a file's $DATA is spread over extension records and one of them is lost, its piece is left out and the readable pieces after it slide to earlier offsets. A record that names another file as its base is read as if it were ours. While the first piece still gives the file's sizes, a lost piece should read as unreadable zeros in its own place, so that later pieces found at their listed VCN stay at their offsets. Take pieces in VCN order. Such files will then count as incompletely read, and their cluster total will include the lost clusters.

gatherExtension builds extensionRuns by walking extensionRecords and appending whatever runs each record yields. When extensionPosition finds no position, or readRecord fails, the loop simply continues. Nothing remembers that a piece was due there, so the next piece is appended directly behind the previous one. The runs carry no VCN of their own, so their position in the vector is their only offset in the file.

Take 4096-byte clusters and a file of 300 clusters with three pieces of 100 clusters, listed at VCN 0, 100 and 200. Suppose the record of the second piece cannot be read. Today extensionRuns holds 200 clusters, and the third piece begins at byte 409,600 of the output instead of 819,200. runSpan is 200. Everything after the first piece is at the wrong offset, which ruins most file formats even though two thirds of the data is intact.

The information needed to avoid this is already at hand: every ExtensionRecord keeps the startVcn from its list entry. I keep a running cluster count, next, and before appending a piece I compare it with that piece's startVcn. If the piece starts later, the difference is filled with one run. In the example the result is 100 real clusters, 100 lost ones and 100 real ones, so runSpan becomes 300 and the third piece is back at byte 819,200.

The filler must not be a sparse run. A sparse run is a legitimate hole: it comes out as zeros and the content counts as fully read, which would hide the loss. ClusterStreamer documents that clusters past the volume's end are written as zeros in place, and StreamOutcome::Partial covers clusters that could not be reached. So the filler is an ordinary run that starts at the first cluster lying wholly past readLimit(). On a volume of 1 GiB with 4096-byte clusters that is cluster 262,144. The bytes stay in place, and writeContent should return false, as its contract says for content that could not all be read.

A list entry is untrusted, so a damaged startVcn must not create an enormous filler. The first piece carries the sizes of the whole stream, and I derive fileClusters from the larger of allocatedSize and realSize, rounded up to whole clusters. The allocated size matters because a piece may begin in preallocated space past the real size. A startVcn beyond fileClusters is not believed, and that piece is appended as it is today.

If the first piece itself is lost, or the one we have does not start at VCN 0, there are no trustworthy sizes. fileClusters is then 0 and no filler is added, so the remaining pieces follow one another as they do now. Inventing leading zeros without knowing the length of the file would be a guess with nothing to bound it.

A lost piece at the end has no successor whose startVcn would reveal the gap. For that I keep a flag, lost, which is set before each record is tried and cleared once the record gives runs. If it is still set after the loop, the runs are filled up to fileClusters. With the third record of the example missing instead of the second, runSpan goes from 200 to 300 and the missing tail counts as unreadable. I make this depend on the flag, and not merely on next being short of fileClusters, so a file whose last piece did yield runs gets no filler at its end.

The existing fallback needs care. When no $DATA in the record starts at x.startVcn, the loop takes the first non-resident unnamed $DATA in that record. Such a piece is not where the list says, so its startVcn is no evidence of its offset. I note in placed whether the first lookup succeeded, and only then is the gap measured. A piece found by the fallback is appended as before, and its clusters are counted in next.

A record can also be readable and still be lost to us. After a deletion it may be reused as an extension of another file, and today gatherExtension takes its runs without looking at baseReference. extensionNames already compares the low 48 bits of that reference with base.number. I give the comparison a small helper and use it in both functions, so a record that names another base counts as a lost piece. The same test applies to the first record, because otherwise the sizes would come from the other file.

I do not demand a matching reference from every record in gatherExtension. The base record can hold a piece itself, and its own reference is zero. A zero reference names no other file, so those records are read as they are today. extensionNames stays strict, which is right there because it has already excluded the base record.

Measuring gaps this way assumes that startVcn rises through extensionRecords. A sound attribute list is ordered like that, but a damaged one may not be, and an entry out of order would produce a filler for a piece that is merely listed later. readAttributeList therefore sorts by startVcn. I use a stable sort so that pieces with equal VCNs keep their list order. It also means that front() is the piece with the lowest VCN, which is the one that should carry the sizes.

Two effects reach the callers. The runs include the lost clusters, so runSpan grows for damaged files, and the size shown for attribute-list files is probably taken from it; that total is closer to the truth than the present one. The cluster size used for the arithmetic must also be nonzero, so the default that listEntries applies moves into a helper used by both. The value it gives does not change. For an intact file with consistent VCNs, next equals each startVcn and the runs are the same as before.

Tests should cover the three-piece file with the middle record unreadable, checking that the third piece's bytes sit at 819,200, that zeros lie before them and that writeContent returns false. The same file with its last record missing should give a runSpan of 300. Further cases are a middle record whose baseReference names another file, a list in shuffled order that must yield the same content as the sorted one, and a startVcn far beyond the allocated size that must add no filler. An intact file should still give exactly its own runs and a complete result.

@@ -1,5 +1,7 @@
 // Files spread over several records: the $ATTRIBUTE_LIST of a base record names the
 // extension records that hold the rest of its attributes ($FILE_NAMEs, pieces of $DATA).
+// A piece of $DATA whose record is lost keeps its place as unreadable clusters, as far as
+// the first piece tells the file's size, so the pieces after it stay at their offsets.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +14,32 @@
 
 constexpr std::uint64_t kMaxAttributeListBytes = 64 * 1048576;
 constexpr std::uint64_t kDefaultClusterSize = 4096;
+constexpr std::uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFFULL;  // a reference without its sequence
+
+std::uint64_t clusterSizeOrDefault(std::uint64_t clusterSize) {
+  return clusterSize != 0 ? clusterSize : kDefaultClusterSize;
+}
+
+// The clusters that bytes take up, the last one counted whole.
+std::uint64_t clustersOf(std::uint64_t bytes, std::uint64_t cs) {
+  return bytes / cs + (bytes % cs != 0 ? 1 : 0);
+}
+
+std::uint64_t baseNumber(const RecordHeader& header) { return header.baseReference & kRecordNumberMask; }
+
+// An extension record of a file other than the one whose base record is number.
+bool ownedByAnother(const RecordHeader& header, std::uint64_t number) {
+  return header.isExtension() && baseNumber(header) != number;
+}
+
+// Fills runs from cluster next of the file up to end with clusters from outside on, which
+// lie past the volume's end: they come out as zeros and count as unreadable, where a
+// sparse run would pass for a hole of the file's own.
+void keepPlace(std::vector<MftRun>& runs, std::uint64_t& next, std::uint64_t end, std::uint64_t outside) {
+  if (end <= next) return;
+  runs.push_back({static_cast<std::int64_t>(outside), end - next, false});
+  next = end;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
       list = a.content(record.bytes);
     } else {
       const std::vector<MftRun> runs = runsFrom(record.bytes, record.attributes, kAttributeList, std::nullopt, true);
-      const std::uint64_t cs = clusterSize != 0 ? clusterSize : kDefaultClusterSize;
+      const std::uint64_t cs = clusterSizeOrDefault(clusterSize);
       std::uint64_t bytes = kMaxAttributeListBytes;
       if (totalClusters(runs) < bytes / cs) bytes = totalClusters(runs) * cs;
       if (a.realSize != 0) bytes = std::min(bytes, a.realSize);
@@ -54,6 +82,9 @@
     });
     if (!seen) extensionRecords.push_back({e.recordNumber, e.startVcn});
   }
+  // A piece's place in the file is its first VCN, whatever order a damaged list has.
+  std::stable_sort(extensionRecords.begin(), extensionRecords.end(),
+                   [](const ExtensionRecord& a, const ExtensionRecord& b) { return a.startVcn < b.startVcn; });
 }
 
 std::optional<std::uint64_t> ntfs::extensionPosition(std::uint64_t recordNumber, const BaseRecord& base) {
@@ -86,18 +117,37 @@
 void ntfs::gatherExtension(const BaseRecord& base, DataAttributeInfo& data, LoadedRecord& first) {
   const std::optional<std::uint64_t> at = extensionPosition(extensionRecords.front().recordNumber, base);
   first = at ? loadAt(*at) : LoadedRecord{};
+  if (ownedByAnother(first.header, base.number)) first = LoadedRecord{};
   data = dataInfoFrom(first.attributes);
   extensionRuns.clear();
+  const std::uint64_t cs = clusterSizeOrDefault(clusterSize);
+  // Only the piece at VCN 0 carries the file's sizes. Without them nothing bounds a gap,
+  // and the pieces just follow one another.
+  const bool sized = data.residency == 'N' && data.firstVcn == 0;
+  const std::uint64_t fileClusters = sized ? clustersOf(std::max(data.allocatedSize, data.realSize), cs) : 0;
+  const std::uint64_t outside = clustersOf(readLimit(), cs);
+  std::uint64_t next = 0;  // the file's cluster that the next run would hold
+  bool lost = false;       // the last piece tried gave no runs
   std::vector<std::byte> record;
   for (const ExtensionRecord& x : extensionRecords) {
     const std::optional<std::uint64_t> p = extensionPosition(x.recordNumber, base);
+    lost = true;
     if (!p || !readRecord(*p, record)) continue;
-    const std::vector<AttributeHeader> attributes = walkAttributes(record, RecordHeader::decode(record).firstAttribute);
+    const RecordHeader h = RecordHeader::decode(record);
+    if (ownedByAnother(h, base.number)) continue;
+    const std::vector<AttributeHeader> attributes = walkAttributes(record, h.firstAttribute);
     // The piece the list names by its first VCN, so two pieces in one record both count.
     std::vector<MftRun> runs = runsFrom(record, attributes, kData, x.startVcn, true);
-    if (runs.empty()) runs = runsFrom(record, attributes, kData, std::nullopt, true);
+    const bool placed = !runs.empty();
+    if (!placed) runs = runsFrom(record, attributes, kData, std::nullopt, true);
+    lost = runs.empty();
+    // Only a piece found at its listed VCN, and within the file, tells of a gap before it.
+    if (placed && x.startVcn <= fileClusters) keepPlace(extensionRuns, next, x.startVcn, outside);
     extensionRuns.insert(extensionRuns.end(), runs.begin(), runs.end());
+    next += totalClusters(runs);
   }
+  // No later piece shows the gap that a lost last one leaves.
+  if (lost) keepPlace(extensionRuns, next, fileClusters, outside);
   runSpan = totalClusters(extensionRuns);
 }
 
@@ -114,7 +164,7 @@
     if (!p || !readRecord(*p, ext)) continue;
     const RecordHeader h = RecordHeader::decode(ext);
     // Only a record that says it belongs to this file.
-    if ((h.baseReference & 0x0000FFFFFFFFFFFFULL) != base.number) continue;
+    if (baseNumber(h) != base.number) continue;
     for (const AttributeHeader& a : walkAttributes(ext, h.firstAttribute))
       if (a.type == kFileName && !a.nonResident && a.offset + a.contentOffset < ext.size())
         names.push_back(FileNameContent::decode(a.contentToRecordEnd(ext)));
